The six GPIB calls that return a status word (`ibclr`, `ibconfig`, `ibwrt`, `ibrd`, `ibloc`, `ibonl`) sit on the path of every transfer. Each one tests whether the driver is bound before it forwards, although binding settles that question once. Please make these six calls forward to the driver without a per-call test, so that chunked reads and polling do no needless work in this layer. Callers must notice no difference: without a driver, including before any load, each of the six still returns ERR and leaves ERR and EDVR as the thread's status and error.

Each of the six wrappers is a conditional expression: if its pointer is set it calls the driver, otherwise it returns `failUnbound()`. The answer to that test only changes when a library is bound or dropped, yet it is worked out again on every call. The link session reads in chunks through `ibrd` and compares the result of `ibloc` with CMPL, so these wrappers run repeatedly for as long as a link is open. The saving per call is one compare-and-branch, which is small next to a bus transfer. Still, it is work with no purpose on the busiest path of this class.

The cause is that null stands for "unbound", so every user of a pointer has to interpret it. If the pointer instead holds a function that behaves as the unbound case should, the wrapper can simply call it. The decision then moves to `unload()`, where the pointers are reset, and the wrappers become plain forwards. A branch hint would keep the test, and dropping the test while leaving the pointers null would crash on machines without a driver, so neither is good enough.

All six unbound cases do the same thing: they ignore their arguments and return `failUnbound()`. Only the argument lists differ. A small variadic template, `failCall`, covers them all, because assigning it to a typed function pointer lets the compiler deduce the argument types from that pointer. That gives `ibwrt_` a version taking `int`, `const void *` and `long`, and `ibclr_` a version taking a single `int`. No casts are needed, and there is no family of nearly identical functions to maintain.

I leave `ibdev` out on purpose. It yields a device descriptor rather than a status word, so `failCall` would be wrong for it, and it belongs to opening a device rather than to transferring data. `status()`, `error()` and `count()` also keep their present form. They read per-thread words, and their unbound answers differ from the common failure. Their pointers therefore stay null while unbound, and the opening comment has to say which wrappers still check and which do not.

The constructor needs attention. The class declares its pointers with null initialisers and the constructor is defaulted, so a fresh object would hold null in all six, and the first call before any load would jump to address zero. Making the constructor call `unload()` closes that hole. At that point `library_` is empty, so `library_.reset()` does nothing, and the function's remaining effect is to set the pointers. The same function then serves construction, a rejected library and destruction.

Take an unbound `ibrd(3, buffer, 64)`. Today `ibrd_` is null, so the wrapper calls `failUnbound()`, which sets `unboundStatus` to ERR, 0x8000, and `unboundError` to EDVR, 0, and returns 0x8000. Afterwards `ibrd_` holds the matching `failCall`, which calls the same `failUnbound()` and so gives the same three values. With a driver bound, `ibwrt(3, buffer, 7)` passes the same three arguments to the driver in both cases. The only difference is that the pointer is no longer compared with null first.

While a candidate library is being resolved, a pointer can briefly be null if its symbol is missing. The reset that follows a rejection puts `failCall` back before the next name is tried, so the loading thread never calls through null. A second thread calling a wrapper in the middle of a load would be a data race today as well. Binding probably finishes before any link starts, but that still has to be checked.

A test should call all six wrappers on a freshly constructed object and expect 0x8000 from each, with `status()` equal to ERR and `error()` equal to EDVR. It should repeat this after a load with a name that does not exist. Since EDVR is 0, the same value an untouched thread reports, the status assertion is the one that proves the failure was recorded. Calling from a second thread would also confirm that the status stays per thread.

@@ -1,8 +1,9 @@
 /*
  * Binds the GPIB driver's functions at run time and forwards each call to it. load tries each name
  * in turn and keeps a library only once all ten entry points resolve; otherwise it records why and
- * clears every pointer before trying the next name. Each wrapper checks its pointer first. When
- * unbound, it sets this thread's status to ERR and its error to EDVR, then returns that status, so
+ * resets every pointer before trying the next name. While unbound, the six calls that return a
+ * status word point at a stand-in, so their wrappers forward without a check; the other wrappers
+ * check their pointer first. An unbound call sets this thread's status to ERR and its error to EDVR, so
  * status() and error() read as they would after a driver failure.
  */
 #include "gpib_library.h"
@@ -16,16 +17,28 @@
 thread_local int unboundStatus = 0;
 thread_local int unboundError = 0;
 
-// Stores and returns the same status word, so the wrappers can return this call's result directly.
+// Stores and returns the same status word, so failCall can return this call's result directly.
 int failUnbound()
 {
     unboundStatus = gpib::ERR;
     unboundError = gpib::EDVR;
     return unboundStatus;
 }
+
+// Stands in for an entry point that returns a status word; the pointer it is assigned to decides
+// the argument types.
+template <typename... Args>
+int failCall(Args...)
+{
+    return failUnbound();
+}
 } // namespace
 
-GpibLibrary::GpibLibrary() = default;
+GpibLibrary::GpibLibrary()
+{
+    // Sets the stand-ins, so the wrappers can be called before any load.
+    unload();
+}
 GpibLibrary::~GpibLibrary()
 {
     unload();
@@ -35,12 +48,13 @@
 {
     library_.reset();
     ibdev_ = nullptr;
-    ibclr_ = nullptr;
-    ibconfig_ = nullptr;
-    ibwrt_ = nullptr;
-    ibrd_ = nullptr;
-    ibloc_ = nullptr;
-    ibonl_ = nullptr;
+    // The wrappers of these six call through the pointer unchecked, so it must not stay null.
+    ibclr_ = failCall;
+    ibconfig_ = failCall;
+    ibwrt_ = failCall;
+    ibrd_ = failCall;
+    ibloc_ = failCall;
+    ibonl_ = failCall;
     threadIbsta_ = threadIberr_ = threadIbcnt_ = nullptr;
 }
 
@@ -96,27 +110,27 @@
 
 int GpibLibrary::ibclr(int ud)
 {
-    return ibclr_ ? ibclr_(ud) : failUnbound();
+    return ibclr_(ud);
 }
 int GpibLibrary::ibconfig(int ud, int option, int value)
 {
-    return ibconfig_ ? ibconfig_(ud, option, value) : failUnbound();
+    return ibconfig_(ud, option, value);
 }
 int GpibLibrary::ibwrt(int ud, const void *buffer, long count)
 {
-    return ibwrt_ ? ibwrt_(ud, buffer, count) : failUnbound();
+    return ibwrt_(ud, buffer, count);
 }
 int GpibLibrary::ibrd(int ud, void *buffer, long count)
 {
-    return ibrd_ ? ibrd_(ud, buffer, count) : failUnbound();
+    return ibrd_(ud, buffer, count);
 }
 int GpibLibrary::ibloc(int ud)
 {
-    return ibloc_ ? ibloc_(ud) : failUnbound();
+    return ibloc_(ud);
 }
 int GpibLibrary::ibonl(int ud, int online)
 {
-    return ibonl_ ? ibonl_(ud, online) : failUnbound();
+    return ibonl_(ud, online);
 }
 int GpibLibrary::status() const
 {
